The slot reuse test shows which slot a new SF gets, but not that the SF starts clean there. It should also fail if a new SF inherits the other-end VHCA id, path or name of the removed SF, since users would then act on another device.

The FreedSlotsComeFirst test removes SF 1001 and SF 1003, creates new SFs and uses slot_of to check that SF 2000 gets slot 3 and SF 2001 gets slot 1. These checks concern position, and the num_allocated and num_entries checks after them concern counts. None of them looks at what the new entries hold. The removed SFs also come straight from add_ready, which stores a path and a name but no other-end VHCA id, so a leftover id could not show up here at all.

The id matters because it comes with a separate valid flag. A process that looks up an SF trusts oe_vhca_id once oe_vhca_id_valid is set. If a reused slot kept both fields, a newly created SF would present the id of a device that is already gone. I therefore give SF 1001 the id 77 and SF 1003 the id 78 before their removal, and read SF 2000 and SF 2001 back after the slot checks. I extend this test instead of the one for the id itself, because the slot assignments that make the result meaningful are already established here.

I read the entries through vnet_sf_shm_lookup and not through the raw view, because the lookup result is what a user of the registry acts on. Lookup copies an entry in any state, so it works although the new SFs are still CREATING. Besides the id and its flag, I check for state 1, a reference count of 1 from the creation, and an empty path and name. SF 2002 stays out of the loop, because slot 4 has no previous owner.

Take SF 2001 in slot 1, where SF 1001 was. If the slot kept its old id, lookup would return 77 with the valid flag at 1, yet the present slot and count checks would still pass. With the new checks that case fails, since both fields must be 0. The same holds for SF 2000 in slot 3 and the id 78. The registry most likely clears a slot when its entry is removed, so I expect no library change, and the existing slot and count expectations stay as they are.

@@ -420,6 +420,10 @@
 	// SF 1000 to 1003 take slots 0 to 3. Removing 1001 and then 1003 frees slot 1 and then slot 3.
 	for (uint32_t sf = 1000; sf < 1004; sf++)
 		ASSERT_EQ(add_ready(1, sf), 0);
+	// Both get a valid other-end id first, so that one left behind in a slot would show up in the
+	// entry that takes the slot next.
+	ASSERT_EQ(vnet_sf_shm_update_oe_vhca_id(ctx_, 1, 1001, 77), 0);
+	ASSERT_EQ(vnet_sf_shm_update_oe_vhca_id(ctx_, 1, 1003, 78), 0);
 	ASSERT_EQ(vnet_sf_shm_entry_remove(ctx_, 1, 1001), 0);
 	ASSERT_EQ(vnet_sf_shm_entry_remove(ctx_, 1, 1003), 0);
 
@@ -438,6 +442,20 @@
 	EXPECT_EQ(raw.slot_of(1, 2000), 3);
 	EXPECT_EQ(raw.slot_of(1, 2001), 1);
 	EXPECT_EQ(raw.slot_of(1, 2002), 4);
+	// The two entries in reused slots start clean: nothing of SF 1003 or SF 1001 is handed out
+	// under the new SF numbers.
+	for (uint32_t sf : {2000u, 2001u}) {
+		SCOPED_TRACE(sf);
+		vnet_sf_shm_entry e;
+
+		ASSERT_EQ(vnet_sf_shm_lookup(ctx_, 1, sf, &e), 0);
+		EXPECT_EQ(e.state, 1u);
+		EXPECT_EQ(e.ref_count, 1u);
+		EXPECT_EQ(e.oe_vhca_id, 0);
+		EXPECT_EQ(e.oe_vhca_id_valid, 0);
+		EXPECT_EQ(e.sys_path[0], 0);
+		EXPECT_EQ(e.sys_name[0], 0);
+	}
 	EXPECT_EQ(raw->num_allocated, 5u);
 	EXPECT_EQ(raw->num_entries, 5u);
 	/* The remaining entries are all still found. */
